When a library is salvaged, the report sets the rows recovered for each table against the rows the damaged database seems to have held. Today that estimate comes from one query over the whole damaged copy, so a single b-tree that SQLite cannot walk to its end can take away the estimates of undamaged tables too. The user then cannot tell whether those tables came back complete. Damage in one b-tree should cost only that b-tree's own count; the others should still be counted. Estimates for a database whose b-trees can all be walked must stay as they are.

`expectedRows` estimates how many rows each table of the damaged copy held. It joins `dbstat` with `sqlite_schema`, sums the cells of every b-tree, and groups the result by b-tree name. For a table only the leaf pages count, and for an index every page counts. The estimate ends up in the `expected` field of a table in the salvage report, where -1 means unknown.

The weakness is that all of this is one statement. `dbstat` has to walk every b-tree in the file, and this file is damaged by definition. If the walk hits something SQLite refuses to follow, such as page links that run in a circle, the statement ends with an error. Any group that is not printed by then is lost, and if SQLite gathers its groups before printing, that means all of them. The script also starts with `shellPreamble()`, which makes the shell stop at the first error, so nothing after the failure could make up for it.

Take a table `notes` whose b-tree loops, an index `notes_title` on it with 120 readable entries, and a sound table `tags` with 8 cells in its leaf pages. Under the present query, if the error comes before any group is printed, `counted.text` is empty, the hash stays empty, and both tables are reported as unknown. With one statement per b-tree, the one for `notes` fails, the one for `notes_title` prints `120|["notes"]`, and the one for `tags` prints `8|["tags"]`. The estimates become 120 and 8, and the 120 comes from the index, which is what the comment about the fullest index promises.

So I give each schema name its own `SELECT`, restricted with `d.name = ` and the quoted name, and put `.bail off` after the preamble so that the shell goes on past a failing statement. Splitting the query without `.bail off` would not help, because the first error would still end the script. Setting `.bail off` on the single query would not help either, because there is no later statement to reach. Starting a separate shell for each name would also isolate the failures, but it costs one process per schema entry for no further gain.

The names must be known before the script can be built. `schemaNames` already reads them, and `recoverInto` already calls it to choose the lost-and-found name. I therefore read the list once in `recoverInto` and pass it to both `expectedRows` and `lostAndFoundName`, which avoids a second schema query. `schemaNames` has to stand above `expectedRows`, since that is now where a reader meets the names first and both helpers belong together; its body does not change.

The list also holds views, triggers and virtual tables, which have no b-tree of their own. This is why I keep `GROUP BY d.name` although each statement covers only one name. An aggregate without grouping prints a row even when nothing matches, here a NULL sum and a NULL table name, and that would put a meaningless entry in the hash. With the grouping, no match prints no line. The names come from an untrusted library, so they go through `sqlString`, which doubles quotes and keeps a name from ending its statement.

For a database that can be walked throughout, the sum, the join and the printed format are the same, so the estimates are too. The lines may come in schema order instead of name order, which makes no difference to a hash keyed by table. The total work should be about the same, because `dbstat` can use an equality on its name column to visit just that b-tree. If the schema itself cannot be read, the list is empty, no statement runs, and every estimate stays unknown.

A test should damage one table's b-tree so that `dbstat` fails on it, keep an index of that table and a second table intact, and check that both get the right `expected` value. A sound library that also has a view and a trigger should give the same numbers as before. A table with a single quote in its name is worth including, since the name is now part of the script.

@@ -32,15 +32,36 @@
 const QString kDamaged = QStringLiteral(".quillbox-damaged.sqlite");
 const QString kRecoveredSql = QStringLiteral(".quillbox-recovered.sql");
 
+// The names in the schema of the database the shell opens in `folder`.
+QStringList schemaNames(const SqliteShell &shell, const QString &folder)
+{
+    QStringList names;
+    const SqliteShell::Output listed =
+        shell.query(folder, shellPreamble() + "SELECT json_array(name) FROM sqlite_schema;\n");
+    for (const QByteArray &text : listed.text.split('\n')) {
+        if (const std::optional<ShellLine> line = splitShellLine(text, 0))
+            names.append(line->texts);
+    }
+    return names;
+}
+
 // Rows each table of the damaged copy may hold, judged by its b-trees: the
-// cells of the table's leaf pages, or the entries of its fullest index.
-QHash<QString, qint64> expectedRows(const SqliteShell &damaged, const QString &folder)
-{
-    const SqliteShell::Output counted = damaged.query(
-        folder, shellPreamble() +
-                    "SELECT sum(CASE WHEN s.type = 'index' OR d.pagetype = 'leaf' THEN d.ncell "
-                    "ELSE 0 END), json_array(s.tbl_name) FROM dbstat AS d JOIN sqlite_schema AS "
-                    "s ON s.name = d.name GROUP BY d.name;\n");
+// cells of the table's leaf pages, or the entries of its fullest index. Each
+// b-tree among `names`, the names in the copy's schema, is counted by a
+// statement of its own, so that one SQLite cannot walk costs only its own
+// count.
+QHash<QString, qint64> expectedRows(const SqliteShell &damaged, const QString &folder,
+                                    const QStringList &names)
+{
+    QByteArray script = shellPreamble() + ".bail off\n";
+    for (const QString &name : names) {
+        // Grouped, so that a name without a b-tree (a view's) prints no line.
+        script += "SELECT sum(CASE WHEN s.type = 'index' OR d.pagetype = 'leaf' THEN d.ncell "
+                  "ELSE 0 END), json_array(s.tbl_name) FROM dbstat AS d JOIN sqlite_schema AS "
+                  "s ON s.name = d.name WHERE d.name = " +
+                  sqlString(name) + " GROUP BY d.name;\n";
+    }
+    const SqliteShell::Output counted = damaged.query(folder, script);
     QHash<QString, qint64> expected;
     for (const QByteArray &text : counted.text.split('\n')) {
         const std::optional<ShellLine> line = splitShellLine(text, 1);
@@ -113,19 +134,6 @@
     return checked.text.isEmpty() || checked.text.toLower().contains("freelist");
 }
 
-// The names in the schema of the database the shell opens in `folder`.
-QStringList schemaNames(const SqliteShell &shell, const QString &folder)
-{
-    QStringList names;
-    const SqliteShell::Output listed =
-        shell.query(folder, shellPreamble() + "SELECT json_array(name) FROM sqlite_schema;\n");
-    for (const QByteArray &text : listed.text.split('\n')) {
-        if (const std::optional<ShellLine> line = splitShellLine(text, 0))
-            names.append(line->texts);
-    }
-    return names;
-}
-
 // Adds to each table of `report` the rows it lost.
 void addLostRows(SalvageReport &report, const QList<LostRows> &lost)
 {
@@ -144,8 +152,9 @@
 {
     SalvageReport report;
     const SqliteShell damaged = shell.onDatabase(kDamaged).withSetup(onlyRead());
-    const QHash<QString, qint64> expected = expectedRows(damaged, folder);
-    report.lostAndFoundTable = lostAndFoundName(schemaNames(damaged, folder));
+    const QStringList names = schemaNames(damaged, folder);
+    const QHash<QString, qint64> expected = expectedRows(damaged, folder, names);
+    report.lostAndFoundTable = lostAndFoundName(names);
     // The free pages hold rows that were deleted, not lost: they are read
     // only when the list of them is itself damaged, and may then hold pages
     // a table lost.
